The balancing tests repeat the cation-rich water's composition as loose numbers. The 100 and 20 meq/L amounts live in comments, while the sodium and chloride values and the expected gains in mg/L are typed again in the checks. Changing the water means finding and recomputing each copy by hand.

State the composition once and let the water, the expected gains and the unbalanced cation to anion ratio follow from it. The two stored-water tests should also share one check of the five ions that balancing can add, so the chloride case covers potassium and nitrate too. The tests must keep their names and lose no check.

The water in CationRichWater is described in milliequivalents but written in mg/L. Its comment says 100 meq/L of sodium chloride with 20 meq/L of calcium more, and the code assigns 2298.98f, 3545.3f and 400.8f, each with the multiplication in a trailing comment. The compiler never sees the 100, the 20 or the equivalent weights, so nothing ties the comments to the values.

The checks then repeat the results of that arithmetic. The chloride test subtracts a literal 3545.3f from the stored chloride, expects 709.06f and compares sodium with 2298.98f. The mixed-water test expects 960.6f of sulfate, and the test without a chosen ion expects a ratio of 1.2f. All of these follow from the same two amounts. If someone raises the calcium excess to 30 meq/L, three expectations and several comments become wrong, and only a reader who redoes the sums knows the right replacements.

I therefore make the composition the source. kSaltMeq and kExcessMeq hold the two amounts, four constants hold the equivalent weights, and MgPerLitre multiplies an amount by a weight. The water uses it for its three ions, and the tests use it for the gain they expect. The ratio of the unbalanced water becomes (kSaltMeq + kExcessMeq) / kSaltMeq, which is 120 / 100 and so still 1.2.

The multiplication needs some care, because I do not want to feed the engine a different water. With float weights, 35.453f times 100 can land one unit in the last place away from 3545.3f, since the rounding error of the weight is scaled up as well. Keeping the weights as double and casting only the product avoids that: 100 x 35.453 rounds to the same float as the literal 3545.3f, and the same holds for 2298.98f and 400.8f. The input of the three pipeline tests is then the same as today.

The other duplication is in what the two stored-water tests check. The test without a chosen ion loops over chloride, sulfate, nitrate, sodium and potassium and requires each to equal the entered value. The chloride test checks the gain of chloride, then sodium and sulfate by hand, and says nothing about potassium or nitrate. Both tests express the same rule: the chosen ion gains the missing amount and the other four stay as entered. With no ion chosen, all five stay.

ExpectOnlyGain states that rule once. It walks the five ions, passes the chosen one to ExpectGain and compares the rest exactly with the entered water. An ion of -1 matches none of the five, so the unbalanced case becomes the same call with every ion in the exact branch. This follows BalancingElement, which also answers -1 when no ion is named, so the convention is not a new one.

This sharpens the chloride test slightly. Sodium and sulfate move from EXPECT_FLOAT_EQ, which allows four units in the last place, to exact equality, and potassium and nitrate gain a check. I expect this to hold because ApplyBalancing is documented to copy only the element it changes into the stored water, and the test without a chosen ion already demands exact equality for these five ions on the same water. The rest of the pipeline probably treats the stored ions alike in both cases.

The mixed-water test should not use the five-ion check. It looks at currentAnalysis, the working analysis, and the engine may rewrite values there, so exact equality of the other ions is not something I can promise. It calls ExpectGain for sulfate alone, which matches what it checks now. The test has to keep the entered water in a local so that the gain can be measured from it. The entered sulfate is zero, so the gain and the final value are the same number. The memcmp on surfaceWater below it stays as it is.

For the chloride case the numbers come out as before. The entered chloride is 3545.3 mg/L and the expected gain is 20 x 35.453 = 709.06 mg/L, with a tolerance of 0.5 percent, about 3.55 mg/L. A stored chloride of 4254.36 passes under the present lines and under the new ones. A stored nitrate of 5 mg/L, where the entered water has none, passes unnoticed today and fails in the new loop, with the index of the ion in the message.

For sulfate there is a small shift. The present expectation is rounded to 960.6, while 20 x 96.0616 / 2 is 960.616. The tolerance is about 4.8 mg/L in both cases, so the accepted range moves up by 0.016 mg/L. That is far below the tolerance, and the unrounded value is the one the old comment derives.

I considered a fixture derived from PipelineTest to hold the helpers, but the TEST_F names would then change, and anyone filtering by suite name would miss these tests. Plain functions in the same namespace are enough, because they only compare records and do not need the protected Enter. I also leave the repeated CalcWaterAnalysisWith(0, CountedEngine) calls alone: each is one clear line, and seeing the second calculation spelled out is part of what those tests say.

SaturationResults[33] appears in two tests, and only one of them explains it with a comment. Giving the slot a name, kCationAnionRatio, lets both read the same way. What the tests should go on pinning down is unchanged: the gain happens once, the second calculation leaves the chloride exactly where it was, the balanced ratio is 1 within 0.01, and an unset choice leaves the ratio at 1.2.

@@ -51,34 +51,68 @@
     EXPECT_FLOAT_EQ(working.values[E::kChloride], 150.0f);
 }
 
-// 100 meq/L of sodium chloride with 20 meq/L of calcium more: 20 % more cations than
-// anions, no carbonate.
+// Equivalent weights, mg/meq.
+constexpr double kSodiumWeight = 22.9898;
+constexpr double kCalciumWeight = 20.04;
+constexpr double kChlorideWeight = 35.453;
+constexpr double kSulfateWeight = 96.0616 / 2;
+
+// The cation-rich water, meq/L: its sodium chloride, and the calcium beyond it that
+// no anion matches.
+constexpr double kSaltMeq = 100.0;
+constexpr double kExcessMeq = 20.0;
+
+// Multiplied in double, so that the result is the float nearest to the exact amount.
+constexpr float MgPerLitre(double meq, double equivalentWeight) {
+    return static_cast<float>(meq * equivalentWeight);
+}
+
+// Sodium chloride and the calcium excess: 20 % more cations than anions, no carbonate.
 WaterAnalysis CationRichWater() {
     WaterAnalysis w{};
     float* v = w.values;
     v[E::kPh] = 7.0f;
     v[E::kTemperature] = 25.0f;
     v[E::kPressure] = 1.0f;
-    v[E::kSodium] = 2298.98f;   // 100 meq/L x 22.9898
-    v[E::kChloride] = 3545.3f;  // 100 meq/L x 35.453
-    v[E::kCalcium] = 400.8f;    // 20 meq/L x 20.04
+    v[E::kSodium] = MgPerLitre(kSaltMeq, kSodiumWeight);
+    v[E::kChloride] = MgPerLitre(kSaltMeq, kChlorideWeight);
+    v[E::kCalcium] = MgPerLitre(kExcessMeq, kCalciumWeight);
     return w;
+}
+
+// The slot of SaturationResults with the water's cation to anion ratio.
+constexpr int kCationAnionRatio = 33;
+
+// `ion` gained `gain` mg/L over the entered water, within 0.5 %.
+void ExpectGain(const WaterAnalysis& entered, const WaterAnalysis& balanced, int ion,
+                float gain) {
+    EXPECT_NEAR(balanced.values[ion] - entered.values[ion], gain, gain * 0.005f) << ion;
+}
+
+// Of the ions that balancing can add, `ion` gained `gain` mg/L and the others are as
+// entered; with -1 for `ion`, all of them are.
+void ExpectOnlyGain(const WaterAnalysis& entered, const WaterAnalysis& stored, int ion,
+                    float gain) {
+    for (int e : {E::kChloride, E::kSulfate, E::kNitrate, E::kSodium, E::kPotassium}) {
+        if (e == ion)
+            ExpectGain(entered, stored, e, gain);
+        else
+            EXPECT_EQ(stored.values[e], entered.values[e]) << e;
+    }
 }
 
 TEST_F(PipelineTest, ACationExcessGainsTheChosenAnionOnceInTheStoredWater) {
     balancingSettings.anionBalanceIon = BalanceAnion::kChloride;
-    Enter(WaterSelector::kSurface, CationRichWater());
+    const WaterAnalysis entered = CationRichWater();
+    Enter(WaterSelector::kSurface, entered);
     CalcWaterAnalysisWith(0, CountedEngine);
 
-    // The missing 20 meq/L of anion as chloride: 20 x 35.453 = 709.06 mg/L. Ion pairs
+    // The missing anion comes as chloride. Ion pairs
     // do not change the difference of the charge sums; H+ and OH- at pH 7 do not
     // count at this scale.
+    ExpectOnlyGain(entered, surfaceWater, E::kChloride, MgPerLitre(kExcessMeq, kChlorideWeight));
     const float chloride = surfaceWater.values[E::kChloride];
-    EXPECT_NEAR(chloride - 3545.3f, 709.06f, 709.06f * 0.005f);
-    EXPECT_FLOAT_EQ(surfaceWater.values[E::kSodium], 2298.98f);
-    EXPECT_FLOAT_EQ(surfaceWater.values[E::kSulfate], 0.0f);
-    // The balanced water's cation to anion ratio.
-    EXPECT_NEAR(SaturationResults[33], 1.0f, 0.01f);
+    EXPECT_NEAR(SaturationResults[kCationAnionRatio], 1.0f, 0.01f);
 
     // The second calculation finds the water balanced and leaves the chloride alone.
     CalcWaterAnalysisWith(0, CountedEngine);
@@ -91,9 +125,8 @@
     Enter(WaterSelector::kSurface, entered);
     CalcWaterAnalysisWith(0, CountedEngine);
     const WaterResultsRecord first = WaterResults;
-    for (int e : {E::kChloride, E::kSulfate, E::kNitrate, E::kSodium, E::kPotassium})
-        EXPECT_EQ(surfaceWater.values[e], entered.values[e]) << e;
-    EXPECT_NEAR(SaturationResults[33], 1.2f, 0.01f);
+    ExpectOnlyGain(entered, surfaceWater, -1, 0.0f);
+    EXPECT_NEAR(SaturationResults[kCationAnionRatio], (kSaltMeq + kExcessMeq) / kSaltMeq, 0.01f);
 
     CalcWaterAnalysisWith(0, CountedEngine);
     EXPECT_EQ(std::memcmp(&first, &WaterResults, sizeof first), 0);
@@ -104,11 +137,13 @@
     const WaterAnalysis surface = SeaWater();
     surfaceWater = surface;
     mainWindowState.currentWater = WaterSelector::kMixed;
-    currentAnalysis = CationRichWater();
+    const WaterAnalysis entered = CationRichWater();
+    currentAnalysis = entered;
     CalcWaterAnalysisWith(0, CountedEngine);
 
-    // 20 meq/L as sulfate: 20 x 96.0616 / 2 = 960.6 mg/L.
-    EXPECT_NEAR(currentAnalysis.values[E::kSulfate], 960.6f, 960.6f * 0.005f);
+    // The missing anion comes as sulfate. The engine may rewrite other values of the
+    // working analysis, so only the sulfate is compared.
+    ExpectGain(entered, currentAnalysis, E::kSulfate, MgPerLitre(kExcessMeq, kSulfateWeight));
     EXPECT_EQ(std::memcmp(&surfaceWater, &surface, sizeof surface), 0);
     EXPECT_EQ(resultStatus.surfaceEntered, 0);
 }
